The divider tests move the pointer once per drag, straight to its target. A user often overshoots a limit and comes back without letting go of the handle, and the drags here never do that. Cover such drags of the left divider, with the comments panel and with the inspector, and check that the comments panel reopens at the width where its drag ended.

At present `dragDivider` sends a press, a single `MouseMove` and a release. With the divider at 284 and a target of 400, the pointer makes one jump of 116 pixels. A drag beyond a limit therefore always ends beyond it, and a drag that ends inside the limits has never left them within the same grab. A splitter that stuck at its limit until the button came up, or that lost the offset between pointer and handle after being stopped, would not be caught by such a drag.

I want the helper to accept positions to pass on the way, with an empty list as the default. Existing calls with three arguments then still send one press, one move to `x` and one release with the same coordinates. Calling `dragDivider` twice in the new test would not do, because each call releases the button and grabs the handle again at its new place, which is exactly the situation I need to avoid. A second helper would repeat the details of the event construction, notably that a move carries `Qt::NoButton` but needs the left button in the set of held buttons.

The part to get right is the origin of the distances. Every stop has to be measured from the divider's position at the press, because `start` is the pointer's global position at that moment. Suppose the divider stands at 400 and the drag passes 10 and 1000 before ending at 380. The offsets from `start` are then -390, 600 and -20. If the position were read again before each move, the divider would stand at 650 before the last one, the offset would come out as -270, and the pointer would land at 130 instead of 380. So I read `dividerPosition` once, before the press. The local coordinates are the opposite case: the handle moves under the pointer, so `mapFromGlobal` has to run again for each stop. The release reuses the last pair, as it does today.

The new test drags with the comments panel past its upper limit of 650, with the inspector past 550, and with the comments panel past both the strip width of 52 and 650. Each drag ends well inside the limits, so the expected position is simply the target. The order alternates between the panels on purpose: pressing a side bar button that is already pressed releases it, and I do not want the setup to depend on how `selectType` treats a repeated choice.

The last drag ends at 380, which differs from the 400 of the first one. Switching to the thumbnails and back then tells whether the comments panel remembers where the pointer finally stopped, and not an earlier width or one of the limits met on the way. I leave the inspector out of that reopening check, because it probably has a larger minimum width of its own and a drag to 300 need not be what it reopens with. The width of 1200 is asserted first, since the limit of 650 follows from it.

@@ -36,25 +36,32 @@
 
 namespace {
 
-// The user drags the divider's handle to put the divider at x.
-void dragDivider(MVSplitView *split, int divider, int x)
+// The user drags the divider's handle to put the divider at x, passing the positions in via first
+// without letting go.
+void dragDivider(MVSplitView *split, int divider, int x, const QList<int> &via = {})
 {
     // QSplitter keeps a hidden handle 0 before its first pane, so divider 0, between panes 0 and
     // 1, is handle 1.
     QSplitterHandle *handle = split->handle(divider + 1);
     // Grabbing the left edge keeps the offset between pointer and handle at zero. The pointer then
     // travels the distance from the present position to x: a divider at 284 sent to 400 needs a
-    // move of 116 pixels.
+    // move of 116 pixels. Stops on the way are measured from that same position.
     const QPointF grab(0, handle->height() / 2);
     const QPointF start = handle->mapToGlobal(grab);
-    const QPointF end = start + QPointF(x - split->dividerPosition(divider), 0);
+    const int from = split->dividerPosition(divider);
     QMouseEvent press(QEvent::MouseButtonPress, grab, grab, start, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(handle, &press);
-    const QPointF local = handle->mapFromGlobal(end);
-    // A move has no button of its own, only the set of buttons held down. QSplitterHandle ignores
-    // moves without the left button in that set, so leaving it out would keep the divider still.
-    QMouseEvent move(QEvent::MouseMove, local, local, end, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(handle, &move);
+    QPointF end = start;
+    QPointF local = grab;
+    const QList<int> stops = via + QList<int>{x};
+    for (int stop : stops) {
+        end = start + QPointF(stop - from, 0);
+        local = handle->mapFromGlobal(end);
+        // A move has no button of its own, only the set of buttons held down. QSplitterHandle ignores
+        // moves without the left button in that set, so leaving it out would keep the divider still.
+        QMouseEvent move(QEvent::MouseMove, local, local, end, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(handle, &move);
+    }
     QMouseEvent release(QEvent::MouseButtonRelease, local, local, end, Qt::LeftButton, Qt::NoButton,
                         Qt::NoModifier);
     QApplication::sendEvent(handle, &release);
@@ -115,6 +122,38 @@
     EXPECT_EQ(after[0], before[0]);
     EXPECT_EQ(after[2], before[2]);
     EXPECT_EQ(after[1], before[1] + 200);
+}
+
+// The limits hold the left divider between 52 and 650, or 550 with the inspector. A pointer that
+// leaves them and returns in the same grab takes the divider along again.
+TEST(DocumentViewPanesTest, DragPastALimitAndBackEndsAtThePointer)
+{
+    OpenView v({{200, 100}});
+    ASSERT_TRUE(v.opened());
+    MVLeftSideBarController *bar = v.controller->leftSideBarController();
+    MVSplitView *split = v.controller->splitViewControl();
+    ASSERT_EQ(split->width(), 1200);
+    v.controller->setSubviewSubview(v.controller->rightContainerView(), new QWidget);
+    QCoreApplication::processEvents();
+    // The panels alternate, so no row presses a button that is pressed already.
+    const struct {
+        const char *name;
+        qint64 panel;
+        QList<int> via;
+        int to;
+    } cases[] = {{"comments, past the upper limit", 2, {1000}, 400},
+                 {"inspector, past the upper limit", 3, {900}, 300},
+                 {"comments, past both limits", 2, {10, 1000}, 380}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        bar->selectType(c.panel);
+        dragDivider(split, 0, c.to, c.via);
+        EXPECT_EQ(split->dividerPosition(0), c.to);
+    }
+    // The width remembered for the comments is the last one, not a limit met on the way.
+    bar->selectType(0);
+    bar->selectType(2);
+    EXPECT_EQ(leftWidth(v), 380);
 }
 
 // Widths are remembered for each panel, so the steps build on each other: a width dragged here is
